The test of list blocks that lack a key covers one key out of four: the block for frFR only ever goes without LanguageNameJapaneseScript. A registry that accepted a record without its path, its language code or its Roman name would still pass. Please cover the absence of each of the four keys, and check that the record after the faulty block arrives with all its own values. The busy list test should also show that the same list is readable once the lock is released, so that an unreadable text cannot pass for a busy file. Existing checks stay.

The comment above ListBlocksLackingAKeyAreSkipped makes a general promise: a block without one of its keys is dropped whole, and reading goes on behind it. The test body checks much less. Its local lambda takes an id and a bool named japanese, and the bool decides only whether the LanguageNameJapaneseScript line is written. PathName, LanguageID and LanguageNameRomanScript are always there, so three of the four ways to break a block are never tried.

The lambda's signature is the cause. With block("frFR", false) the text holds the path /x/frFR.lng, the id frFR and the name RfrFR, and then goes straight to #ENDDICT. No argument produces a block that has the Japanese name but lacks the id. A reader that tested only the last key and took the others on trust would satisfy the test as it stands.

I want the missing key to be an argument. A bool per key would work, but calls with three or four booleans are hard to read, and nothing would stop two of them from being swapped. Passing the key's own name is clearer. ListBlock("frFR", "LanguageID") says what is wrong with the block, and the same string can drive a loop and label a failure. A null pointer as the default means that the block is complete, so ordinary records need only the id.

The helper belongs in the fixture and not in the test, because BusyListIsNeitherReadNorWritten spells out a record of the same form by hand, with escaped quotes over two lines. With ListBlock next to Block, both tests describe the format in one place. Block itself is no use here, since it writes a StringTable header and an EndStringTable line, which is a different kind of file.

For a complete record the text should stay what the lambda writes today. ListBlock("deDE") gives #BEGINDICT, then PathName with /x/deDE.lng, LanguageID with deDE, LanguageNameRomanScript with RdeDE, LanguageNameJapaneseScript with JdeDE, and #ENDDICT, each line closed by CR LF. ListBlock("frFR", "LanguageID") gives the same form with frFR, except that PathName is followed directly by LanguageNameRomanScript. Keeping the four entries as pairs in an array fixes their order, and needs the utility header for std::pair.

The test then runs one pass per key, with the faulty frFR block between deDE and esES as now. Each pass needs its own file name, because a registry saves its list when it is destroyed, and here that happens at the end of every pass. Reusing one name would probably work, since Write replaces the content, but separate names keep the passes independent and leave the files easy to tell apart. SCOPED_TRACE with the key makes a failure say which key caused it.

Counting two records and comparing their ids is not quite enough. A reader that collects values as it goes could carry something from the faulty block into the next record, and the id alone would not show it. So I also compare the path, the Roman name and the Japanese name of the second record, which have to be /x/esES.lng, ResES and JesES. If RfrFR turned up there, the present checks would miss it. I also ask FindByLanguage for frFR and expect false, which states directly that the faulty language is unknown.

The second half of the present test is about something else: GetDisplayName for a language without a record. It cannot simply go inside the loop. It puts text 921032 into the frFR table of GLocalization, and that table lives on from pass to pass, so the expectation of an empty name would fail in the second pass. Resetting GLocalization inside the loop would hide this at the price of more set-up.

I therefore give that half its own test, LanguageOutsideTheListIsNamedFromItsTable. It starts from the same list as today, with frFR lacking its Japanese name, so its checks keep the situation they were written for, and it still asserts the count of two before going on. It also gets a name that matches what it verifies, so a failure in naming is no longer reported as a failure in skipping blocks.

The busy list test has a related weakness. While the lock is held it expects zero records, but a list whose text the registry could not parse would give zero records as well. The test would then pass without the lock having had any effect on reading. The comparison of the bytes afterwards guards only the writing side.

The cure is to open the same path again after close(held) has released the lock and the bytes have been compared. With the text from ListBlock("deDE"), the locked registry must hold 0 records and the later one exactly 1, with the id deDE. The order matters, because the later registry saves its list at its own end, and the comparison with original must come before that. The path in this record becomes /x/deDE.lng instead of /x/a.lng and the names change from D to RdeDE and JdeDE, which affects nothing that this test compares.

None of this asks for different behaviour from GLanguageRegistry. Its header says that a busy file leaves the registry empty and that FindByLanguage returns false when there is no record, and the existing comment already claims the rule for a missing key in general terms. That the reader applies this rule to each of the four keys alike is probably so, and running the loop will check it. The opening comment of the file names the helpers that the tests use, so it has to mention ListBlock as well.

@@ -1,10 +1,10 @@
 /*
  * Runs string files and the list of languages through real files in the test's folder: loading by
  * name, loading on demand, dumping the tables and reading them back, and keeping the list across
- * two registries. Tests write small blocks with Block and Write, let GLocalization or
- * GLanguageRegistry read them, and look at single language tables through Text. A registry writes
- * its list when it is destroyed, so several tests put one in an inner scope and examine the file
- * after it.
+ * two registries. Tests build string files with Block and records of the list with ListBlock, save
+ * them with Write, let GLocalization or GLanguageRegistry read them, and look at single language
+ * tables through Text. A registry writes its list when it is destroyed, so several tests put one in
+ * an inner scope and examine the file after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/container/GTable.h"
 #include "base/encoding/GEncoding.h"
@@ -45,6 +46,22 @@
     return Native(name);
   }
   GPathName Folder() const { return Path(); }
+
+  // One record of the list of languages. It has all four keys unless one is named as missing. The
+  // path and both names are made from the id, so a value tells which record it came from.
+  static std::string ListBlock(const std::string& id, const char* missing = nullptr) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"PathName", "/x/" + id + ".lng"},
+        {"LanguageID", id},
+        {"LanguageNameRomanScript", "R" + id},
+        {"LanguageNameJapaneseScript", "J" + id},
+    };
+    std::string b = "#BEGINDICT\r\n";
+    for (const auto& [key, value] : entries) {
+      if (missing == nullptr || key != missing) b += "\"" + key + "\" \"" + value + "\"\r\n";
+    }
+    return b + "#ENDDICT\r\n";
+  }
 
   // Wraps the entries in a header and an end line. The entries must bring their own line ends, or
   // the end line would run into the last of them.
@@ -238,21 +255,35 @@
   EXPECT_EQ("Doitsu", Utf8(name));
 }
 
-// A block without one of its keys is dropped whole, yet reading goes on: esES behind the faulty
-// frFR is still found.
+// A block without one of its keys is dropped whole, whichever key it is, yet reading goes on: esES
+// behind the faulty frFR is still found, with its own values throughout.
 TEST_F(StringFilesTest, ListBlocksLackingAKeyAreSkipped) {
-  auto block = [](const char* id, bool japanese) {
-    std::string b = std::string("#BEGINDICT\r\n\"PathName\" \"/x/") + id + ".lng\"\r\n\"LanguageID\" \"" + id +
-                    "\"\r\n\"LanguageNameRomanScript\" \"R" + id + "\"\r\n";
-    if (japanese) b += std::string("\"LanguageNameJapaneseScript\" \"J") + id + "\"\r\n";
-    return b + "#ENDDICT\r\n";
-  };
-  Write("Languages.dat", block("deDE", true) + block("frFR", false) + block("esES", true));
+  for (const char* missing : {"PathName", "LanguageID", "LanguageNameRomanScript", "LanguageNameJapaneseScript"}) {
+    SCOPED_TRACE(missing);
+    // Each key has a list file of its own, since the registry saves its list at the end of the pass.
+    std::string list = std::string("lacking") + missing + ".dat";
+    Write(list, ListBlock("deDE") + ListBlock("frFR", missing) + ListBlock("esES"));
+    GLanguageRegistry registry;
+    registry.Open(Path(list));
+    ASSERT_EQ(2, registry.GetRecords().Count());
+    EXPECT_EQ("deDE", Utf8(registry.GetRecords()[0].mLanguageID));
+    const GLanguageInfo& last = registry.GetRecords()[1];
+    EXPECT_EQ("/x/esES.lng", Utf8(last.mPathName.GetPathString()));
+    EXPECT_EQ("esES", Utf8(last.mLanguageID));
+    EXPECT_EQ("ResES", Utf8(last.mLanguageNameRomanScript));
+    EXPECT_EQ("JesES", Utf8(last.mLanguageNameJapaneseScript));
+    GLanguageInfo info;
+    EXPECT_FALSE(registry.FindByLanguage(GString("frFR"), info));
+  }
+}
+
+// The frFR block is dropped for its missing key, so the registry has no name for that language
+// until the language's own table has one.
+TEST_F(StringFilesTest, LanguageOutsideTheListIsNamedFromItsTable) {
+  Write("Languages.dat", ListBlock("deDE") + ListBlock("frFR", "LanguageNameJapaneseScript") + ListBlock("esES"));
   GLanguageRegistry registry;
   registry.Open(Path("Languages.dat"));
   ASSERT_EQ(2, registry.GetRecords().Count());
-  EXPECT_EQ("deDE", Utf8(registry.GetRecords()[0].mLanguageID));
-  EXPECT_EQ("esES", Utf8(registry.GetRecords()[1].mLanguageID));
   // Starts with a value to show that an unknown language clears it.
   GString name("stale");
   registry.GetDisplayName(GString("frFR"), name);
@@ -264,8 +295,7 @@
 }
 
 TEST_F(StringFilesTest, BusyListIsNeitherReadNorWritten) {
-  std::string original = "#BEGINDICT\r\n\"PathName\" \"/x/a.lng\"\r\n\"LanguageID\" \"deDE\"\r\n"
-                         "\"LanguageNameRomanScript\" \"D\"\r\n\"LanguageNameJapaneseScript\" \"D\"\r\n#ENDDICT\r\n";
+  std::string original = ListBlock("deDE");
   std::string path = Write("Languages.dat", original);
   // The lock belongs to this open file and not to the process, so it also holds against a registry
   // that opens the list in the same process.
@@ -281,4 +311,10 @@
   }
   close(held);
   EXPECT_EQ(original, ReadFile("Languages.dat"));
-}
+  // The same text is read now that the lock is gone, so it was the lock that kept the first
+  // registry empty. This comes last because the second registry saves its list at its end.
+  GLanguageRegistry registry;
+  registry.Open(GPathName(path.c_str()));
+  ASSERT_EQ(1, registry.GetRecords().Count());
+  EXPECT_EQ("deDE", Utf8(registry.GetRecords()[0].mLanguageID));
+}
